The tracked model tests leave several behaviours of the display model unchecked. The closing test tries CloseTrackerModel by name only on a target without a model, so nothing there shows that closing one open model spares the others. Opening an already open target, detaching from a rotated and scaled anchor, showing the next target after a failed template, and one reset reaching several display models also need cases. A failed position or angle check should print the vectors it compared, not just that a condition was false. Existing checks must stay as strict as they are.

The comment at the top of the tests promises "closing one or all models with both flags". The closing test calls CloseTrackerModel with "elephant", which has no model, and then with an empty name, which closes everything. Neither call shows what happens when the name belongs to one of several open models. An implementation that treated any known name like the empty one would get through both calls, although a content module would lose every model by closing one.

The missing case therefore needs three open models and one named closing. I close "panda" and expect its Ref to read false, its entry to be gone and two entries to remain. "tiger" and "lion" must still be the same instances. Both flags are set to true beforehand, because a flag that is already false proves nothing. CloseTrackerModel is documented to clear AppData::isTracking and to leave the display's own isTracking alone, so I expect false for the first and true for the second.

That case starts from the same three openings as the closing-all test: "tiger" under anchorA, "panda" at the scene root and "lion" under anchorB. I move them into a fixture helper and take along the comment that explains why OpenTrackerModel is called directly. The helper keeps its ASSERT_TRUE checks, and a fatal failure there only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The closing-all test thus still stops if an opening fails.

The "elephant" step in the closing-all test can also be sharper. It counts three entries after the call, but an entry in the map does not prove that its node is alive, because a Ref stays in place after its target is destroyed. The test already holds the three Refs in models, so checking each of them at that point costs one line and closes that hole.

The next case is a second opening of a target whose model is already open. OpenTrackerModel is documented to use the instance already made and to put it under the given parent. I open "tiger" under anchorA, then under anchorB, then with no parent. I expect one entry, the same pointer, the new parent each time and the template pose throughout. A version that made a second node would fail the pointer check, and one that ignored the new parent would fail the parent check.

This case affects the comment on CardModel. It says that one more entry in asked means a newly opened model and that no new entry means a re-attached one. GetModelName is documented to run at the start of every OpenTrackerModel, so a repeated opening adds an entry without making a model. The three openings of "tiger" give three entries for one instance. The comment has to separate FoundModel re-attaching a detached model, which asks nothing, from OpenTrackerModel, which asks on each call.

The detached test has a blind spot that comes from its anchor. As its comment says, the anchor is at (1, 0, 0) without rotation or scale, so the model's world rotation and scale equal its local ones. Suppose LostModel kept only the world position and let the rotation and scale stay at their local values. The present checks would pass, because the scale would be 2 in either case and the angles (0, 90, 0) in either case.

I give anchorA a rotation of 90 degrees about y and a scale of 3 in a test of its own. The template offset (0, 0.1, 0) lies on the rotation axis, so only the scale changes it, and the world position becomes (1, 0.3, 0). The world scale becomes 2 times 3, which is 6. After the loss the model has no parent, so its local scale must read about 6. The faulty variant above would leave 2 there and fail.

For the rotation in that test I compare forward() before and after the loss instead of Euler angles. Two rotations of 90 degrees about y add up to 180 degrees, and such a rotation can be written as more than one set of angles. Comparing directions avoids that ambiguity and needs no assumption about which axis counts as forward. When the model is then found under anchorB, it keeps its local values, so the scale stays at 6. I also add the missing scale check to the existing re-attachment case, where 2 is expected.

The position and angle checks also report badly. They pass the result of glm::all to EXPECT_TRUE, so a failure says only that the expression was false. If a model stood at (1, 0.1, 0) where (1, 0.3, 0) is expected, the present form would show neither vector. A helper returning an AssertionResult can print both and the tolerance, in the form "(x, y, z) is not within t of (x, y, z)".

I considered EXPECT_NEAR on each component, but it accepts a difference equal to the tolerance, while epsilonEqual demands a smaller one. That would loosen the checks slightly, so the helper keeps epsilonEqual inside. Because it returns a result and does not assert by itself, a failure is still reported at the line of the test that made the check, and messages such as "where it was" can still be streamed after it. The exact scale comparison in expectTemplatePose stays exact.

The failure test says in its comment that a leftover flag would make the display ignore the next target found, yet for that it only inspects the flags, the map and the log. I let it find "tiger" right after "elephant" and expect a shown model, then lose it so that the following case starts empty as before. After the node is destroyed from outside, trackerModel must answer nullptr until the model is reopened. A second failed opening of "elephant", this time next to an open "tiger", must return false and leave that one entry and its instance alone.

For the reset action I want several display models on one action: one with a model on its anchor, one whose model has been detached, and one that is disabled. Three subscriptions are expected at first and two after the disabling. One reset must empty the first two, while "lion" stays with the disabled one until it is enabled and a second reset runs. I use FoundModel only for the detached display model, before the others open anything, so the shared AppData::isTracking probably cannot get in the way.

That test has one trap, the lifetime of the action. It is local to the test body, while the display models would live until the engine is torn down, and on disabling each one removes itself from the action it subscribed to. I therefore destroy all three at the end of the body and expect zero subscriptions, and I use non-fatal checks before that point so that a failed check cannot skip the clean-up. What still has to be confirmed by running the suite is that the tolerances suit the rotated and scaled case. I chose 1e-4 for the scale of 6 and for the directions.

@@ -1,6 +1,7 @@
-// The tracked model display: one model per target made from its template, attached and
-// detached modes, closing one or all models with both flags, a template that cannot be made,
-// and the close-all on the scan window's reset action while the display model is enabled.
+// The tracked model display: one model per target made from its template and moved when it is
+// opened again, attached and detached modes (also under a rotated and scaled anchor), closing one
+// or all models with both flags, a template that cannot be made, and the close-all on the scan
+// window's reset action for each display model that is enabled.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -20,8 +21,9 @@
 // Every target's template is the target name + "_model".
 class CardModel : public DisplayARTrackerModel {
 public:
-    // Records each request, so that a test can tell a newly opened model (one more entry) from a
-    // re-attached one (no new entry).
+    // Records each request. FoundModel makes one when it opens a model and none when it re-attaches
+    // a detached one, which lets a test tell the two apart. OpenTrackerModel makes one on every
+    // call, also for a model that is already open.
     std::string GetModelName(const std::string& trackerName) override {
         asked.push_back(trackerName);
         return trackerName + "_model";
@@ -63,12 +65,27 @@
         AppData::isTracking = false;
         EngineTest::TearDown();
     }
+    // Opens "tiger" under anchorA, "panda" at the scene root and "lion" under anchorB.
+    // OpenTrackerModel is called directly because it lets several models stand side by side,
+    // whereas FoundModel ignores a second target while one shows.
+    void openThreeModels() {
+        ASSERT_TRUE(display->OpenTrackerModel("tiger", anchorA));
+        ASSERT_TRUE(display->OpenTrackerModel("panda", nullptr));
+        ASSERT_TRUE(display->OpenTrackerModel("lion", anchorB));
+    }
+    // Whether two vectors agree within the tolerance in every component; a failure prints both.
+    static ::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // The template's pose relative to the parent.
     static void expectTemplatePose(GameNode* model) {
         // Position and angles go through float rotation math and get a tolerance, wider for the
         // angles in degrees; the scale is compared exactly.
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(model->transform().localPosition(), glm::vec3(0, 0.1f, 0), 1e-5f)));
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(model->transform().localEulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
+        EXPECT_TRUE(isNear(model->transform().localPosition(), glm::vec3(0, 0.1f, 0), 1e-5f));
+        EXPECT_TRUE(isNear(model->transform().localEulerAngles(), glm::vec3(0, 90, 0), 1e-3f));
         EXPECT_EQ(model->transform().localScale(), glm::vec3(2.0f));
     }
 
@@ -121,11 +138,11 @@
     const glm::vec3 world = tiger->transform().position();
     // The anchor is at (1, 0, 0) without rotation or scale, so the template's offset (0, 0.1, 0)
     // simply adds up to (1, 0.1, 0).
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(world, glm::vec3(1, 0.1f, 0), 1e-5f)));
+    EXPECT_TRUE(isNear(world, glm::vec3(1, 0.1f, 0), 1e-5f));
 
     display->LostModel("tiger");
     EXPECT_EQ(tiger->transform().parent(), nullptr) << "it leaves the anchor";
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(tiger->transform().position(), world, 1e-5f))) << "where it was";
+    EXPECT_TRUE(isNear(tiger->transform().position(), world, 1e-5f)) << "where it was";
     EXPECT_TRUE(display->isTracking);
     display->LostModel("panda");  // nothing for a name without a model
 
@@ -136,18 +153,44 @@
     // below.
     EXPECT_EQ(display->trackerModel("tiger"), tiger) << "the same instance";
     EXPECT_EQ(tiger->transform().parent(), &anchorB->transform());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(tiger->transform().localPosition(), world, 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(tiger->transform().localEulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
+    EXPECT_TRUE(isNear(tiger->transform().localPosition(), world, 1e-5f));
+    EXPECT_TRUE(isNear(tiger->transform().localEulerAngles(), glm::vec3(0, 90, 0), 1e-3f));
+    EXPECT_TRUE(isNear(tiger->transform().localScale(), glm::vec3(2.0f), 1e-5f));
     EXPECT_TRUE(display->isTracking);
     EXPECT_EQ(display->asked.size(), 1u) << "re-attached, not opened again";
 }
 
-// OpenTrackerModel is called directly here because it lets several models stand side by side,
-// whereas FoundModel ignores a second target while one shows.
+// Under a rotated and scaled anchor the world pose differs from the template's in rotation and
+// scale too, so a loss has to keep all three parts of it.
+TEST_F(TrackedModelTest, ADetachedModelKeepsTheRotationAndScaleItHadInTheWorld) {
+    anchorA->transform().localEulerAngles({0, 90, 0});
+    anchorA->transform().localScale(glm::vec3(3.0f));
+    display->isDivorced = true;
+    display->FoundModel("tiger", anchorA);
+    GameNode* tiger = display->trackerModel("tiger");
+    ASSERT_NE(tiger, nullptr);
+    expectTemplatePose(tiger);
+    const glm::vec3 world = tiger->transform().position();
+    const glm::vec3 forward = tiger->transform().forward();
+    // The template's offset (0, 0.1, 0) lies on the rotation axis, so only the scale changes it.
+    EXPECT_TRUE(isNear(world, glm::vec3(1, 0.3f, 0), 1e-5f));
+
+    display->LostModel("tiger");
+    EXPECT_EQ(tiger->transform().parent(), nullptr);
+    EXPECT_TRUE(isNear(tiger->transform().position(), world, 1e-5f));
+    // Directions are compared, as one rotation can have several sets of Euler angles.
+    EXPECT_TRUE(isNear(tiger->transform().forward(), forward, 1e-4f));
+    EXPECT_TRUE(isNear(tiger->transform().localScale(), glm::vec3(6.0f), 1e-4f)) << "2 of the template times 3";
+
+    // anchorB has neither rotation nor scale, so the kept local values show unchanged in the world.
+    display->FoundModel("tiger", anchorB);
+    EXPECT_EQ(tiger->transform().parent(), &anchorB->transform());
+    EXPECT_TRUE(isNear(tiger->transform().forward(), forward, 1e-4f));
+    EXPECT_TRUE(isNear(tiger->transform().localScale(), glm::vec3(6.0f), 1e-4f));
+}
+
 TEST_F(TrackedModelTest, ClosingAllDestroysEveryModelAndClearsBothFlags) {
-    ASSERT_TRUE(display->OpenTrackerModel("tiger", anchorA));
-    ASSERT_TRUE(display->OpenTrackerModel("panda", nullptr));
-    ASSERT_TRUE(display->OpenTrackerModel("lion", anchorB));
+    ASSERT_NO_FATAL_FAILURE(openThreeModels());
     EXPECT_EQ(display->trackerModel("panda")->transform().parent(), nullptr) << "no parent: the scene root";
     expectTemplatePose(display->trackerModel("panda"));
     // Collected before closing, since closing empties the map and the models could not be checked
@@ -163,6 +206,7 @@
     display->CloseTrackerModel("elephant");
     EXPECT_FALSE(AppData::isTracking);
     EXPECT_EQ(display->trackerModels.size(), 3u);
+    for (const auto& m : models) EXPECT_TRUE(m) << "still alive, not only still listed";
 
     // An empty name closes every model but leaves the display model's own flag.
     display->CloseTrackerModel("");
@@ -182,6 +226,42 @@
     EXPECT_FALSE(AppData::isTracking);
 }
 
+TEST_F(TrackedModelTest, ClosingOneModelByNameLeavesTheOthersOpen) {
+    ASSERT_NO_FATAL_FAILURE(openThreeModels());
+    const engine::Ref<GameNode> panda(display->trackerModel("panda"));
+    GameNode* tiger = display->trackerModel("tiger");
+    GameNode* lion = display->trackerModel("lion");
+    // Both set by hand, so that the checks below show which of them the closing clears.
+    display->isTracking = true;
+    AppData::isTracking = true;
+
+    display->CloseTrackerModel("panda");
+    EXPECT_FALSE(panda) << "destroyed";
+    EXPECT_EQ(display->trackerModel("panda"), nullptr);
+    EXPECT_EQ(display->trackerModels.size(), 2u);
+    EXPECT_EQ(display->trackerModel("tiger"), tiger);
+    EXPECT_EQ(display->trackerModel("lion"), lion);
+    EXPECT_FALSE(AppData::isTracking);
+    EXPECT_TRUE(display->isTracking) << "closing by name leaves the display's own flag";
+}
+
+// There is at most one instance per target: opening it again moves the model it already has.
+TEST_F(TrackedModelTest, OpeningAnOpenModelMovesTheSameInstance) {
+    ASSERT_TRUE(display->OpenTrackerModel("tiger", anchorA));
+    GameNode* tiger = display->trackerModel("tiger");
+    ASSERT_TRUE(display->OpenTrackerModel("tiger", anchorB));
+    EXPECT_EQ(display->trackerModel("tiger"), tiger) << "the same instance";
+    EXPECT_EQ(display->trackerModels.size(), 1u);
+    EXPECT_EQ(tiger->transform().parent(), &anchorB->transform());
+    expectTemplatePose(tiger);
+
+    ASSERT_TRUE(display->OpenTrackerModel("tiger", nullptr));
+    EXPECT_EQ(display->trackerModel("tiger"), tiger);
+    EXPECT_EQ(tiger->transform().parent(), nullptr) << "no parent: the scene root";
+    expectTemplatePose(tiger);
+    EXPECT_EQ(display->asked.size(), 3u) << "asked on every opening";
+}
+
 TEST_F(TrackedModelTest, AModelWhoseTemplateCannotBeMadeIsNotShown) {
     // CardModel answers "elephant_model", for which SetUp wrote no template. The failure must
     // leave no map entry and no flag behind, or the display would ignore the next target found.
@@ -190,14 +270,27 @@
     EXPECT_TRUE(display->trackerModels.empty());
     EXPECT_FALSE(AppData::isTracking);
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "\"elephant_model\" of the target \"elephant\" cannot be made"));
+    // The next target found is shown; its loss leaves the display empty for the case below.
+    display->FoundModel("tiger", anchorA);
+    EXPECT_NE(display->trackerModel("tiger"), nullptr);
+    EXPECT_TRUE(display->isTracking);
+    display->LostModel("tiger");
+    EXPECT_TRUE(display->trackerModels.empty());
 
     // A model destroyed elsewhere (its scene went) is made anew on the next show.
     ASSERT_TRUE(display->OpenTrackerModel("tiger", anchorA));
     // The node is destroyed without telling the display model, so a reopening must not take its
     // old entry for a living model.
     engine::destroy(&display->trackerModel("tiger")->sceneObject());
+    EXPECT_EQ(display->trackerModel("tiger"), nullptr);
     ASSERT_TRUE(display->OpenTrackerModel("tiger", anchorA));
-    EXPECT_NE(display->trackerModel("tiger"), nullptr);
+    GameNode* tiger = display->trackerModel("tiger");
+    EXPECT_NE(tiger, nullptr);
+
+    // A failure next to an open model leaves that model alone.
+    EXPECT_FALSE(display->OpenTrackerModel("elephant", anchorB));
+    EXPECT_EQ(display->trackerModel("tiger"), tiger);
+    EXPECT_EQ(display->trackerModels.size(), 1u);
 }
 
 // The subscription follows the enabled state: it is taken on enabling, dropped on disabling and
@@ -233,4 +326,37 @@
     EXPECT_EQ(later.size(), 0u);
 }
 
+// One reset reaches each enabled display model, whether its model is on an anchor or detached, and
+// passes by a disabled one.
+TEST_F(TrackedModelTest, OneResetClosesTheModelsOfEveryEnabledDisplayModel) {
+    engine::Action<> reset;
+    DisplayARTrackerModel::ResetHandle = &reset;
+    auto* detached = GameNode::CreateGameNode<CardModel>("Detached");
+    auto* attached = GameNode::CreateGameNode<CardModel>("Attached");
+    auto* disabled = GameNode::CreateGameNode<CardModel>("Disabled");
+    EXPECT_EQ(reset.size(), 3u);
+    detached->isDivorced = true;
+    detached->FoundModel("panda", anchorB);
+    detached->LostModel("panda");
+    EXPECT_EQ(detached->trackerModels.size(), 1u) << "the loss only detaches it";
+    EXPECT_TRUE(attached->OpenTrackerModel("tiger", anchorA));
+    EXPECT_TRUE(disabled->OpenTrackerModel("lion", nullptr));
+    disabled->sceneObject().setActive(false);
+    EXPECT_EQ(reset.size(), 2u);
+
+    reset();
+    EXPECT_TRUE(detached->trackerModels.empty());
+    EXPECT_FALSE(detached->isTracking);
+    EXPECT_TRUE(attached->trackerModels.empty());
+    EXPECT_NE(disabled->trackerModel("lion"), nullptr) << "not subscribed while disabled";
+
+    disabled->sceneObject().setActive(true);
+    reset();
+    EXPECT_TRUE(disabled->trackerModels.empty());
+
+    // Destroyed here, while the action they unsubscribe from still exists.
+    for (CardModel* model : {detached, attached, disabled}) engine::destroy(&model->sceneObject());
+    EXPECT_EQ(reset.size(), 0u);
+}
+
 }  // namespace
